Entities often come in solid, or with colour code 0, although the drawing gives them a line type or a colour. Line type names are recognised only in the table's exact spelling, so "ByLayer", "ByBlock" or "Hidden" may be missed. So are names that carry their external reference, like "PLAN|HIDDEN" or the bound "PLAN$0$HIDDEN". BYBLOCK contents of an insert that is itself BYLAYER also lose the line type and colour of the insert's layer. Please resolve these forms properly. A name that the line type table holds exactly must keep the code it has today.

txli_ResolveLineType compares the entity's ltype with exactly two spellings of each reference word: "bylayer" and "BYLAYER", then "byblock" and "BYBLOCK". Anything else goes straight to txli__LineTypeCode, which runs strcmp over txli_LineTypeNames and returns 0 when no name matches. So "ByLayer", a common way for drawings to write the word, is not treated as a reference to the layer at all. It is looked up as if it were a line type of that name, and unless the table happens to hold that very spelling, the result is 0.

The same strict comparison affects ordinary names. If the table holds "HIDDEN" and the drawing names "Hidden", the code is 0. The layer's own line type goes through the same look-up, because the BYLAYER branch passes info->ltype to txli__LineTypeCode. One layer with a mixed-case line type name therefore makes all of its BYLAYER entities lose their line type. Line type names in drawings do not depend on case, so I regard this as a gap in the look-up and not as a difference worth keeping.

The second cause is the prefix that external references put on names. A line type that comes from a referenced drawing is called "PLAN|HIDDEN" while the reference is attached, and "PLAN$0$HIDDEN" once it has been bound. No fixed table can list these, because the first part is whatever the referenced drawing is called. The part after the separator is the name the table can know.

The third cause is nesting. A BYBLOCK entity inside an insert takes txli_Placement.insert_ltype or insert_colour. If the insert is itself BYLAYER, insert_ltype is "BYLAYER" and insert_colour is 256. The first is then looked up as a line type name, and the second is handed to txli__MapColour, whose comment says it gives 0 outside 1..255. The insert's layer, which should decide, is never asked, although insert_layer is there in the same placement.

It is possible that the code that expands inserts already replaces some of these values before it fills the placement; that still has to be checked. The resolution is safe either way. A concrete line type name or a colour in 1..255 in the placement takes the same path as before, and only the values that still say "by layer" go to the layer.

For the comparison I want one small helper, txli__SameName, that folds only the letters a to z. A locale-dependent function such as toupper could treat bytes above 127 differently from one machine to another, and these names may contain such bytes from the drawing's code page. Folding only ASCII letters gives the same answer everywhere and needs no further header. The helper serves both the reference words and the table names, so the two cannot drift apart.

Ordering matters more than the comparison itself. txli__FindLineType returns an exact match as soon as it meets one, and only remembers the first match that differs in case. If the table holds two spellings of a name with different codes, the exact one still wins wherever it stands. The external reference's prefix is considered only when the whole name has no match of either sort. A name found today therefore keeps its code, even if it contains a '|' or a '$'.

I considered turning every incoming name into upper case and stripping the prefix before the search. That is shorter, but it would break any table entry that is written in lower case, and it would ignore an entry that deliberately contains a dollar sign. Adding more strcmp spellings to the conditions is the other option the present code suggests, but it would cover "ByLayer" and still miss the next variant, and it does nothing for the table or for prefixes.

txli__OwnName needs some care. It accepts '|' as a separator, and it accepts '$' only when at least one digit and a second '$' follow, so "A$B" is left alone. The separator must not be the first character, because there has to be a reference name before it. The last separator counts, so that "A$0$B$0$HIDDEN" gives "HIDDEN". If nothing follows the last separator, as in "PLAN$0$", there is no own name and the code stays 0.

Take the line type "PLAN$0$HIDDEN" and a table in which "HIDDEN" has some code. Under the present lines strcmp fails for the whole string and the answer is 0. Under the new lines the whole name still finds nothing, txli__OwnName returns "HIDDEN", and the second search returns that entry's code. "Plan|Hidden" ends at the same entry, since the second search also ignores case. An unknown name such as "PLAN|NOSUCH" still gives 0.

For the colour, take an entity of colour 0 inside an insert with insert_colour 256, on a layer whose colour is 1. Today txli__MapColour receives 256 and returns 0. With the change, the layer named by insert_layer is looked up and colour 1 is mapped, which is the result an entity of colour 256 on that same layer gets.

To keep these paths equal I move the layer steps into two helpers, txli__LayerLineType and txli__LayerColour. The colour one carries along the rule that a switched-off layer has its colour as a negative number, and it still passes true for the counted argument. As a consequence, BYBLOCK entities that now take their colour from the insert's layer can also appear in the drawing's colour report, as BYLAYER entities do. That seems right to me, because a layer of no colour deserves the same mention however the entity reaches it. An insert_colour other than 256 goes to txli__MapColour exactly as it does now.

The signatures of both resolvers stay as they are. The shared handler steps call them for the entity's common part, and the text code calls txli_ResolveColour for attributes, so both benefit without any change. The extra cost is a case-insensitive comparison beside strcmp, and a second pass over the table's 67 names only for a prefixed name that has no match. That is small beside making an element.

Tests should pin the exact match first, with two table entries that differ only in case and carry different codes. They should then cover "ByLayer" outside an insert, "ByBlock" inside one, both external reference forms, "PLAN$0$" and an unknown name giving 0. For nesting, they should check insert_ltype "BYLAYER" and insert_colour 256 against a layer with a known line type and colour, including a negative colour. A last case should confirm that a concrete insert_ltype and insert_colour resolve as they did before.

@@ -3,6 +3,13 @@
 ** entity is shown, its line type, colour, line style, pen and width, the
 ** attribute words of the element buffer, the placement of points inside
 ** inserts, and adding (and hiding) the element in the open model.
+**
+** A line type's name is taken as drawings spell it: in any case of its
+** letters, and with the name of the external reference it came from
+** before it ("PLAN|HIDDEN", once bound "PLAN$0$HIDDEN").  The name as it
+** is written is looked up first, so an exact entry of the table decides.
+** BYBLOCK contents of an insert that is itself BYLAYER take the line type
+** and the colour of the insert's layer.
 */
 #include <cfloat>
 #include <cmath>
@@ -46,6 +53,19 @@
   memcpy(attr->pen, "NP  ", 4);
 }
 
+/* Whether two names are the same but for the case of their letters.  Only
+** a to z are folded: a byte of the drawing's code page stands for itself,
+** whatever the locale. */
+static bool txli__SameName(const char *a, const char *b)
+{
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; };
+  while (*a && upper(*a) == upper(*b)) {
+    a++;
+    b++;
+  }
+  return upper(*a) == upper(*b);
+}
+
 /* The layer the BYLAYER forms look at: the entity's, but layer "0" inside
 ** an insert stands for the insert's. */
 static const char *txli__EffectiveLayer(const char *layer)
@@ -55,11 +75,56 @@
   return layer ? layer : "";
 }
 
+/* The part of a name behind the external reference it came from: what
+** follows the last '|' (attached) or "$n$" (bound, n a number).  Null when
+** the name has no such prefix, or nothing behind it. */
+static const char *txli__OwnName(const char *name)
+{
+  const char *own = nullptr;
+  if (!*name) return nullptr;
+  /* From the second character: a reference's name stands before it. */
+  for (const char *p = name + 1; *p; p++) {
+    if (*p == '|') {
+      own = p + 1;
+    } else if (*p == '$') {
+      const char *q = p + 1;
+      while (*q >= '0' && *q <= '9') q++;
+      if (q > p + 1 && *q == '$') own = q + 1;
+    }
+  }
+  return own && *own ? own : nullptr;
+}
+
+/* The table index of a line type's name: the entry spelled exactly so,
+** else the first that differs only in case, else -1. */
+static int txli__FindLineType(const char *name)
+{
+  int found = -1;
+  for (int i = 0; i < TXLI_LTYPE_NAMES; i++) {
+    if (strcmp(txli_LineTypeNames[i], name) == 0) return i;
+    if (found < 0 && txli__SameName(txli_LineTypeNames[i], name)) found = i;
+  }
+  return found;
+}
+
+/* The code of a line type's name, 0 for one the table does not know; the
+** external reference's prefix is passed over only when the whole name is
+** not in the table. */
 static int32_t txli__LineTypeCode(const char *name)
 {
-  for (int i = 0; i < TXLI_LTYPE_NAMES; i++)
-    if (strcmp(txli_LineTypeNames[i], name) == 0) return txli_LineTypeCodes[i];
-  return 0;
+  int i = txli__FindLineType(name);
+  if (i < 0) {
+    const char *own = txli__OwnName(name);
+    if (own) i = txli__FindLineType(own);
+  }
+  return i < 0 ? 0 : txli_LineTypeCodes[i];
+}
+
+/* The code of a layer's line type, 0 when the drawing has no such layer. */
+static int32_t txli__LayerLineType(const char *layer)
+{
+  const txli_LayerInfo *info = txli__FindLayer(layer);
+  return info ? txli__LineTypeCode(info->ltype.c_str()) : 0;
 }
 
 /* The Kavro colour of a DXF colour (0 outside 1..255); one that goes out
@@ -83,17 +148,29 @@
 {
   *code = 0;
   if (!ltype) return;
-  if (strcmp(ltype, "bylayer") == 0 || strcmp(ltype, "BYLAYER") == 0) {
-    const txli_LayerInfo *info = txli__FindLayer(txli__EffectiveLayer(layer));
-    if (info) *code = txli__LineTypeCode(info->ltype.c_str());
-    return;
-  }
-  if ((strcmp(ltype, "byblock") == 0 || strcmp(ltype, "BYBLOCK") == 0) &&
-      txli_Placement.inside_insert != 0) {
-    *code = txli__LineTypeCode(txli_Placement.insert_ltype);
+  if (txli__SameName(ltype, "BYLAYER")) {
+    *code = txli__LayerLineType(txli__EffectiveLayer(layer));
+    return;
+  }
+  if (txli__SameName(ltype, "BYBLOCK") && txli_Placement.inside_insert != 0) {
+    /* An insert that is itself BYLAYER hands on its layer's. */
+    const txli_PlacementContext &p = txli_Placement;
+    *code = txli__SameName(p.insert_ltype, "BYLAYER") ? txli__LayerLineType(p.insert_layer)
+                                                      : txli__LineTypeCode(p.insert_ltype);
     return;
   }
   *code = txli__LineTypeCode(ltype);
+}
+
+/* The Kavro colour of a layer, 0 when the drawing has no such layer.  A
+** switched-off layer keeps its colour as a negative number.  A layer of
+** no colour (0, or past 255) is named in the report. */
+static int32_t txli__LayerColour(const char *layer)
+{
+  const txli_LayerInfo *info = txli__FindLayer(layer);
+  if (!info) return 0;
+  const int32_t c = info->colour;
+  return txli__MapColour(c < 0 && c > -65536 ? -c : c, true);
 }
 
 void txli_ResolveColour(int32_t colour, const char *layer, int32_t *code)
@@ -102,15 +179,12 @@
   if (colour >= 1 && colour <= 255) {
     *code = txli__MapColour(colour);
   } else if (colour == 256) {
-    const txli_LayerInfo *info = txli__FindLayer(txli__EffectiveLayer(layer));
-    /* A switched-off layer keeps its colour as a negative number.  A
-    ** layer of no colour (0, or past 255) is named in the report. */
-    if (info) {
-      const int32_t c = info->colour;
-      *code = txli__MapColour(c < 0 && c > -65536 ? -c : c, true);
-    }
+    *code = txli__LayerColour(txli__EffectiveLayer(layer));
   } else if (colour == 0 && txli_Placement.inside_insert != 0) {
-    *code = txli__MapColour(txli_Placement.insert_colour);
+    /* An insert that is itself BYLAYER (256) hands on its layer's. */
+    const txli_PlacementContext &p = txli_Placement;
+    *code = p.insert_colour == 256 ? txli__LayerColour(p.insert_layer)
+                                   : txli__MapColour(p.insert_colour);
   }
 }
 
